A large capture is read with several threads even when the process may run on one core only. There the threads take turns instead of overlapping, so the hand-offs between them are pure cost. A capture should be read plainly in that case, with the same resulting store. Machines with more usable cores should keep the choice they have today.

read_as_it_pays decides between read_capture and read_capture_in_parallel by looking at whether the process's memory is limited and then at the capture's size. Once it reaches source.size(), a missing size or one below SMALL_CAPTURE leads to read_capture, and everything else goes to read_capture_in_parallel. The comment on SMALL_CAPTURE says why small captures are read plainly: starting threads would cost more than they save. The same argument holds for a large capture when there is only one core, but the present condition never asks about cores.

The parallel reading is built from workers that parse chunks, a calling thread that follows the true scan, and appliers that change the store. By default it starts one worker per usable core, up to MAX_WORKERS, so on one core it still has a worker and an applier besides the calling thread. They cannot parse and apply at the same moment, yet they pay for the queues, for the chunks, and for lines at chunk borders that are read twice. The one thing they could still overlap is waiting for the disk. I expect that gain to be small for a file read from start to end, though a benchmark on a cold file should confirm it.

I could pass ParallelSettings with fewer threads instead, but any setting of one worker and one applier keeps the hand-offs that I want to avoid. The plain reader is already the right tool, so only the choice has to change. platform::usable_cores() fits because it respects the affinity mask and returns at least 1. I put the conditions into one small predicate, so that read_as_it_pays has a single branch between the two readings. The size test comes first, which means that a small capture or a pipe never causes the question about cores. The earlier branch, which ends in its own read_capture and return, keeps its precedence.

Take a capture of 1 MiB, which is 1048576 bytes, on one usable core. Today the comparison with 262144 is false, so it goes to read_capture_in_parallel; with the new condition, 1 is less than FEWEST_CORES and it goes to read_capture. On two cores the same capture is still read in parallel. A capture of exactly 262144 bytes also keeps its parallel reading there, because the size bound still excludes only smaller captures.

The store should not differ, since the parallel reading promises the same store and the same failures as the plain one. One difference deserves a check: when storage runs out, the parallel reading starts again plainly if the store was empty, whereas read_capture raises std::bad_alloc directly. Under a real shortage this should make little difference, because the plain reading is what that retry falls back to, but an allocation test that injects a single failure on a one-core machine could notice it. A useful test restricts the process to one core, reads a capture above SMALL_CAPTURE, and compares the store with the one read on several cores.

@@ -19,6 +19,21 @@
 // would cost it more than they save (doc/performance.md).
 constexpr std::uint64_t SMALL_CAPTURE = std::uint64_t{256} << 10;
 
+// The fewest usable cores on which the parallel reading pays. On a single
+// core its threads only take turns: nothing overlaps, and the hand-offs
+// between them come on top of the plain reader's work.
+constexpr std::size_t FEWEST_CORES = 2;
+
+// True when reading `source` in parallel is worth its threads: its size is
+// known (the parallel reading requires that) and not small, and there are
+// cores for the threads to share. The cores are asked for last, so that a
+// small capture or a pipe does not cost a call to the system.
+bool parallel_reading_pays(ByteSource& source) {
+  std::optional<std::uint64_t> size = source.size();
+  if (!size || *size < SMALL_CAPTURE) return false;
+  return platform::usable_cores() >= FEWEST_CORES;
+}
+
 void read_as_it_pays(ByteSource& source, SectorStore& store) {
   // The parallel reading's room (its chunks, the threads' stacks) must never
   // take what the store needs: a run that completes under some limit of its
@@ -30,12 +45,12 @@
     read_capture(source, store);
     return;
   }
-  std::optional<std::uint64_t> size = source.size();
-  if (!size || *size < SMALL_CAPTURE) {
+  // Either reading leaves the same store; only the time differs.
+  if (parallel_reading_pays(source)) {
+    read_capture_in_parallel(source, store);
+  } else {
     read_capture(source, store);
-    return;
   }
-  read_capture_in_parallel(source, store);
 }
 
 }  // namespace
